The solid pen takes it for granted that a painter opens on the surface's image. When Qt refuses, because the image is null or another painter is still open on it, the pen carries on with an inactive painter: drawing the stroke asks that painter for its device and reads its size, and live drawing reports a changed rectangle although nothing was painted.

A stroke or live piece that cannot be painted should be skipped safely, with no repaint requested and a warning saying what was left out. `SmoothPolyline` should likewise refuse an inactive painter. Later live pieces must still join up.

Both places in `CSmoothPen` that paint, `Draw` and `ContinueStroke`, construct a `QPainter` directly on `surface.Image()` and use it at once. That constructor has no way to return a failure. It calls `begin` internally, and if Qt refuses the image, the result is a painter that exists but is inactive. Neither place checks for this, so the failure travels on into code that assumes a working painter.

Qt refuses an image in two situations that matter here. The first is a null image, which is what `QImage` gives when its size is empty or its memory cannot be allocated. The second is an image on which another painter is still open, since a paint device accepts only one painter at a time. The second case is the less obvious one, because the surface then has a perfectly normal size.

In `Draw` the consequence is the more serious. The inactive painter goes to `SmoothPolyline`, which needs the device's area, and `DeviceArea` calls `painter.device()` and then reads `device->width()` and `device->height()` unconditionally. Qt documents `device()` as returning null for a painter that is not active, so this code relies on a pointer it has no right to dereference. Even if a pointer did come back, any size read from it would describe a device nobody is painting on.

In `ContinueStroke` the consequence is quieter. The drawing calls on an inactive painter do nothing useful, but `surface.AddDirty(dirty & surface.Rect())` still runs. Take a 100 x 100 surface whose image is held by another painter, and a `dirty` of `QRect(6, 6, 14, 9)`. Today that whole rectangle is recorded as changed, so the window repaints an area in which no pixel moved. With the new code the function returns before `AddDirty`, and nothing is recorded.

I open the painter through one helper, `OpenPainter`, which calls `begin` explicitly and returns its result. The two call sites already repeat the same three steps, namely opening, applying the paint clip and switching on antialiasing, so the helper takes all three. That also keeps `ApplyPaintClip` from being called on a painter that never opened. On success the steps happen in the same order as before, so successful drawing keeps its pixels.

Testing `surface.Image().isNull()` at the top of each function would be shorter, but it would catch only the first refusal and miss the case of a second open painter. The return value of `begin` covers both, along with any other reason Qt may have. Throwing an exception would be out of proportion: one stroke missing from one repaint is recoverable, and callers of `Draw` probably do not expect it to throw.

Qt prints its own warning with the reason when `begin` fails, but that text does not say which drawing is affected. The helper therefore adds a message with the surface's size and what is missing. For a null image in `Draw` it reads "CSmoothPen: no painter on the 0 x 0 surface, a stroke is left out". From `ContinueStroke` it names a live piece instead. The size helps to tell the two causes apart, since a 0 x 0 surface points to a null image and an ordinary size points to something else. The warning repeats for each failed call, as Qt's does, and I see no need to suppress the repeats.

`SmoothPolyline` is declared for use outside this class, so a check in `Draw` alone would leave its other callers exposed. I give it its own `isActive()` check, which warns with the number of points and returns. The check sits after the `count == 0` return, so a line with no pieces stays silent whatever the painter's state, and before anything asks the painter for its clip or device. `DeviceArea` can then keep returning a plain `QRectF`. I prefer that to an optional result, which would make every user of the area unwrap it.

The position of the early return in `ContinueStroke` matters. `m_lastX` and `m_lastY` are updated before the painter is opened, and I leave it that way, so the live state advances even when a piece cannot be painted. The next piece then starts where the missing one would have ended, and only the missing piece leaves a gap. Returning before that update would make the following piece run from an outdated position.

A test can hold a `QPainter` open on a surface's image, call `ContinueStroke`, and check that `TakeDirty` returns an empty rectangle. It should then close that painter, continue the stroke, and check that the next piece is painted and reported. `Draw` on the same busy surface should return and leave the pixels alone, and `SmoothPolyline` with a default-constructed painter and two points should return after its warning. An ordinary draw compared with its expected image would pin down that the successful path has not moved.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,27 @@
 // cutting a path anywhere else would change them.
 constexpr int kPiecesPerPath = 16;
 
-// The painter's whole device, in the painter's own coordinates.
+// Opens `painter` on the surface's image, clipped to the surface's paint
+// clip and antialiased. False when Qt refuses the image (it is null, say, or
+// another painter is still open on it): the painter is then inactive and
+// must not be drawn with or asked for its device. Qt's own warning gives the
+// reason; the one here tells what is `missing` from the surface for it.
+bool OpenPainter(QPainter& painter, CSurface& surface, const char* missing)
+{
+    if (!painter.begin(&surface.Image())) {
+        qWarning("CSmoothPen: no painter on the %d x %d surface, %s is left out",
+                 surface.GetWidth(), surface.GetHeight(), missing);
+        return false;
+    }
+    surface.ApplyPaintClip(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// The whole device of an active painter, in the painter's own coordinates.
 QRectF DeviceArea(const QPainter& painter)
 {
+    // Not null: SmoothPolyline turns inactive painters away first.
     const QPaintDevice* device = painter.device();
     const QRectF deviceRect(0, 0, device->width(), device->height());
     return painter.worldTransform().inverted().mapRect(deviceRect);
@@ -169,6 +188,13 @@
     const SmoothPieces pieces(points, originX, originY);
     const int count = pieces.Count();
     if (count == 0) {
+        return;
+    }
+    // An inactive painter has no device, so there is no area to measure the
+    // pieces against and nothing to draw them on.
+    if (!painter.isActive()) {
+        qWarning("SmoothPolyline: the painter is not active, a line of %d points is left out",
+                 points.GetCount());
         return;
     }
     // A path's pieces lie in the hull of its points, and the pen reaches
@@ -285,9 +311,12 @@
             textured->PaintFilled(entry.outline, entry.reach);
         };
     }
-    QPainter painter(&surface.Image());
-    surface.ApplyPaintClip(painter);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Without a painter the dab painter must not paint either: the image is
+    // null or in another painter's hands.
+    QPainter painter;
+    if (!OpenPainter(painter, surface, "a stroke")) {
+        return;
+    }
     SmoothPolyline(painter, m_gpPen, m_points, originX, originY, options);
 }
 
@@ -345,9 +374,13 @@
     m_lastX = x;
     m_lastY = y;
 
-    QPainter painter(&surface.Image());
-    surface.ApplyPaintClip(painter);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The live state has moved on by now, so when this piece cannot be
+    // painted the next one still starts where this one would have ended.
+    // Nothing changed on the surface then, so nothing is reported dirty.
+    QPainter painter;
+    if (!OpenPainter(painter, surface, "a live piece")) {
+        return;
+    }
     painter.setPen(m_gpPen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(piece);
